The mapped models show only part of their register table, so a list row and its table row have different numbers. Yet the tests of the PF/DPF check, of restoring the time rows and of the kept selection run only on plain models, where the numbers agree. A mix-up of the two would pass unnoticed. Please test the mapped models as well: the rows shown, a cell size change, the three-wire colours, setpoints and short arrays, the extra tmd row and the double click, besides those three. The program itself and every existing check stay as they are.

A mapped model keeps two numberings. The templates hold the whole table, while the list shows a selection of it: template rows 0 to 3, then 8, 9, 10, 26, 27, 29 and the time rows from 30 on. List row 4 is therefore template row 8. In a plain model, list row k is template row k, so code that confuses the two indices still gives the right answer there.

That is the weakness in the present tests. The test of the PF/DPF check without PF rows opens model 300, the test of restoring the template rows opens 1001, and the selection test opens 300. All three are plain models, so none of them can tell a list index from a template index.

I use 4111 as the main mapped model. It has the three time rows, so its list has 13 rows and also reaches the part of the map behind the measured values. The mapping stands in the test as a literal table, `kMappedTemplateRows`, instead of being taken from `MappedTemplateRowOfList`. If the expectation came from the function under test, a wrong map would confirm itself. The build test then compares the two public map functions with this table in both directions.

Two small helpers carry the repeated work. `ColumnTexts` collects one column of the whole list, so a test can say that nothing in it changed. `ExpectMappedRowsShowTheirTemplates` compares the name and size of each shown row with its template row. I leave the address out of it, because the rows around a tmd row have their addresses reprinted in a different format; the cell size test checks addresses itself.

The build test starts with model 300 in the same dialog, builds 4111, and goes back to 300. This matters because the build replaces the whole map, and a leftover from the mapped table would be easy to miss if every model started in a fresh dialog. It also checks that the names of the hidden template rows do not occur in the list. In the same section, writing each template row's own number through `SetRowFieldText` must leave that number on the matching list row, in the control and in the model.

The cell size is where a wrong index is easiest to overlook. With cell size 2 and two-byte rows, list row 4 follows four rows of one cell each, so its address is 4. A chain that ran over the template rows would give it 8, and the list would still look plausible. The test derives each address from the size of the row before it, rounded up to whole cells, and formats it with `AddressText`.

I add two literal values so that the formatter is not the only witness. With cell size 1 the first row takes two addresses, so list row 1 reads "0x000002 ". On a legacy device with cell size 2 it reads "0x0001 ". The present lines check neither value for a mapped model. The hidden template rows must keep the addresses they were built with through all the sizes, because they take no part in the chain.

For the colours, the three-wire radio must turn the four phase voltage rows red and leave the three line voltages black. For the remaining rows I compare the colour with the row's item data, which already says whether a quantity exists only in a four-wire network. That avoids asserting anything about a quantity whose classification I would otherwise have to guess.

The value columns need setpoints other than zero, since zeros look the same from any record. On 4110 I give record 8 the setpoints 2500 and 5000. Uab has a nominal value of 100.0 V at code 5000, so list row 4 must show "50.0" and "100.0". Record 4 belongs to a hidden quantity and gets 1000 in both words, so a lookup by list row would show a different text. The reverse flag goes on record 9, whose setpoints stay zero, so the check does not depend on how a reversed row treats its setpoints.

Short arrays are the other half of the same question. I let a full refresh fill the columns first and remember them, then cut the arrays to ten records and 19 setpoint words. Record 9 then has only half a setpoint pair, so list row 5 must be empty, although five is far below either length. List rows 0 to 4 must keep the texts they had. Comparing with the remembered cells holds whether or not the records are computed again.

The tmd row is inserted in front of the ty row in the list and in the templates, at different indices: list row 12 and template row 32. I set the ty size to 2 on both sides, check that a refresh without the extended protocol adds nothing, and then refresh twice with it. The list must have 14 rows both times, and the templates 43. The removal has to find the row through the map again, so I check both sides after it and ask a second time to see it refuse.

Restoring the time rows, the PF/DPF check and the selection become tables of models instead of separate mapped tests, because the expected behaviour is the same. In the restore test a mapped list is cut to 10 rows, and the time rows stand at template rows 30 to 32. They cannot go in at those indices, so they must be appended and the list must again have 13 rows. All the former assertions stay, including the size "2" of each of the 26 rows of model 300. Comparing the whole names column before and after also covers the middle time row.

The double click changes the coefficient of template row 0 to 4321.6 and expects "4322" in the first row. The rest of the column must stay as it was, including the "50000" of the frequency in list row 7. A handler that copied coefficients by list index would put the value of template row 7 there, so the frequency row is the one worth watching. I double-click row 4 because it is the first list row whose number differs from its template row.

I considered running every existing case on every mapped model, but most of their literals are tied to one plain table, and a loop over such literals would be hard to read. I also leave the exact addresses around a mapped tmd row unchecked, because only the plain case establishes their text format. What remains is limited to behaviour that the register operations promise in their own declarations, so the tests should hold against the program as it stands.

@@ -1,7 +1,8 @@
 // The main dialog's register list driven offscreen: the model's table in
 // list 1027, the cell size, the wiring colours, the PF/DPF check, columns
 // 5..9 with their records, short tables, the device-time rows and the
-// double click.
+// double click. The mapped models, whose list shows only part of their
+// table, go through the same operations.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
@@ -36,6 +37,11 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
+
+// The template row behind each list row of the mapped model 4111; the list
+// hides the other rows of its table.
+const std::vector<size_t> kMappedTemplateRows = {0, 1, 2, 3, 8, 9, 10, 26, 27, 29, 30, 31, 32};
+constexpr int kMappedRows = 13;
 
 class RegistersTest : public ::testing::Test {
  protected:
@@ -86,6 +92,20 @@
     std::vector<std::string> texts;
     for (int c = 5; c <= 9; ++c) texts.push_back(Cell(row, c));
     return texts;
+  }
+  std::vector<std::string> ColumnTexts(int column) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < List()->GetItemCount(); ++i) texts.push_back(Cell(i, column));
+    return texts;
+  }
+  // The rows of model 4111 have the names and sizes of their template rows.
+  void ExpectMappedRowsShowTheirTemplates() const {
+    ASSERT_EQ(List()->GetItemCount(), kMappedRows);
+    for (int i = 0; i < kMappedRows; ++i) {
+      const mirtal::RegisterRow& row = dlg_->Registers.templates.at(kMappedTemplateRows.at(static_cast<size_t>(i)));
+      EXPECT_EQ(Cell(i, 0), row.name) << i;
+      EXPECT_EQ(Cell(i, 2), row.size) << i;
+    }
   }
   std::string Text(int id) const { return dlg_->GetDlgItemText(id).toStdString(); }
   void TypeCellSize(const char* text) { dlg_->SetDlgItemText(1004, text); }
@@ -156,6 +176,41 @@
   EXPECT_EQ(Cell(23, 0), "Реактивная мощность фазы A (Qfa)");
 }
 
+TEST_F(RegistersTest, AMappedModelShowsOnlyItsMappedTemplateRows) {
+  RegistersDlg& d = Open(300);
+  d.m_bMappedModel = true;
+  ASSERT_TRUE(d.BuildRegisterTable(4111));
+  ExpectMappedRowsShowTheirTemplates();
+  for (int i = 0; i < kMappedRows; ++i) {
+    const int row = static_cast<int>(kMappedTemplateRows.at(static_cast<size_t>(i)));
+    EXPECT_EQ(mirtal::MappedListRowOfTemplate(row), i);
+    EXPECT_EQ(mirtal::MappedTemplateRowOfList(i), row);
+  }
+  for (const int row : mirtal::MappedHiddenTemplateRows()) {
+    const std::string& name = d.Registers.templates.at(static_cast<size_t>(row)).name;
+    EXPECT_EQ(mirtal::MappedListRowOfTemplate(row), -1) << row;
+    EXPECT_EQ(mirtal::FindListRow(d.Registers, name), -1) << name;
+  }
+
+  // A plain model in the same dialog shows its whole table again.
+  d.m_bMappedModel = false;
+  ASSERT_TRUE(d.BuildRegisterTable(300));
+  ASSERT_EQ(List()->GetItemCount(), 26);
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(Cell(i, 0), d.Registers.templates[static_cast<size_t>(i)].name) << i;
+}
+
+TEST_F(RegistersTest, AFieldTextOfAMappedModelGoesToTheRowOfItsTemplate) {
+  RegistersDlg& d = Open(4111, true);
+  const int templateRows = static_cast<int>(d.Registers.templates.size());
+  for (int row = 0; row < templateRows; ++row) d.SetRowFieldText(row, mirtal::kColGroup, std::to_string(row));
+  ASSERT_EQ(List()->GetItemCount(), kMappedRows);
+  for (int i = 0; i < kMappedRows; ++i) {
+    const std::string expected = std::to_string(kMappedTemplateRows.at(static_cast<size_t>(i)));
+    EXPECT_EQ(Cell(i, mirtal::kColGroup), expected) << i;
+    EXPECT_EQ(d.Registers.list.at(static_cast<size_t>(i)).columns[mirtal::kColGroup], expected) << i;
+  }
+}
+
 TEST_F(RegistersTest, AnUnknownModelLeavesAnEmptyListAndTheOldFileName) {
   RegistersDlg& d = Open(3000);
   ASSERT_EQ(List()->GetItemCount(), 26);
@@ -210,6 +265,34 @@
   EXPECT_EQ(Cell(36, 1), "0x00002B ");
 }
 
+TEST_F(RegistersTest, AMappedModelsCellSizeRenumbersOnlyTheShownRows) {
+  RegistersDlg& d = Open(4111, true);
+  const std::vector<mirtal::RegisterRow> built = d.Registers.templates;
+  TypeCellSize("1");
+  EXPECT_EQ(Cell(1, 1), "0x000002 ");
+  for (const bool legacy : {false, true}) {
+    d.m_bLegacyDevice = legacy;
+    for (const int cellSize : {1, 4, 3, 2}) {
+      SCOPED_TRACE(cellSize);
+      TypeCellSize(std::to_string(cellSize).c_str());
+      ExpectMappedRowsShowTheirTemplates();
+      EXPECT_EQ(Cell(0, 1), "0x0000");
+      // Each row starts after the cells of the shown row before it.
+      uint32_t address = 0;
+      for (int i = 1; i < kMappedRows; ++i) {
+        address += static_cast<uint32_t>((std::stoi(Cell(i - 1, 2)) + cellSize - 1) / cellSize);
+        EXPECT_EQ(Cell(i, 1), mirtal::AddressText(address, legacy)) << i;
+        EXPECT_EQ(d.Registers.templates.at(kMappedTemplateRows.at(static_cast<size_t>(i))).address, Cell(i, 1)) << i;
+      }
+      for (const int row : mirtal::MappedHiddenTemplateRows()) {
+        const size_t r = static_cast<size_t>(row);
+        EXPECT_EQ(d.Registers.templates.at(r).address, built.at(r).address) << row;
+      }
+    }
+  }
+  EXPECT_EQ(Cell(1, 1), "0x0001 ");
+}
+
 TEST_F(RegistersTest, WithoutATableTheCellSizeIsOnlyClamped) {
   RegistersDlg& d = Open();
   const struct {
@@ -253,6 +336,20 @@
   for (int i = 0; i < list->GetItemCount(); ++i) EXPECT_EQ(list->RowTextColor(i), kBlack) << i;
 }
 
+TEST_F(RegistersTest, AMappedModelDrawsItsPhaseVoltagesRedInAThreeWireNetwork) {
+  RegistersDlg& d = Open(4111, true);
+  ListView* list = List();
+  d.Button(1037)->click();
+  ASSERT_EQ(d.m_nWiring, 32);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list->RowTextColor(i), kRed) << i;    // Ua, Ub, Uc, Uo
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(list->RowTextColor(i), kBlack) << i;  // Uab, Ubc, Uca
+  for (int i = 7; i < kMappedRows; ++i)
+    EXPECT_EQ(list->RowTextColor(i), list->GetItemData(i) != 0 ? kRed : kBlack) << i;
+
+  d.Button(1038)->click();
+  for (int i = 0; i < kMappedRows; ++i) EXPECT_EQ(list->RowTextColor(i), kBlack) << i;
+}
+
 // ---- check 1081 --------------------------------------------------------------------
 
 TEST_F(RegistersTest, ThePfDpfCheckExcludesAndIncludesTheEightRows) {
@@ -287,11 +384,24 @@
 }
 
 TEST_F(RegistersTest, WithoutPfRowsTheCheckClearsItself) {
-  RegistersDlg& d = Open(300);
-  d.Button(1081)->click();
-  EXPECT_FALSE(d.m_bExcludePfDpf);
-  EXPECT_EQ(d.IsDlgButtonChecked(1081), 0);
-  for (int i = 0; i < List()->GetItemCount(); ++i) EXPECT_EQ(Cell(i, 2), "2") << i;
+  const struct {
+    unsigned model;
+    bool mapped;
+  } cases[] = {{300, false}, {4111, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    RegistersDlg& d = Open(c.model, c.mapped);
+    const std::vector<mirtal::RegisterRow> built = d.Registers.templates;
+    const std::vector<std::string> sizes = ColumnTexts(2);
+    d.Button(1081)->click();
+    EXPECT_FALSE(d.m_bExcludePfDpf);
+    EXPECT_EQ(d.IsDlgButtonChecked(1081), 0);
+    EXPECT_EQ(ColumnTexts(2), sizes);
+    EXPECT_TRUE(d.Registers.templates == built);
+    if (!c.mapped) {
+      EXPECT_EQ(sizes, std::vector<std::string>(26, "2"));
+    }
+  }
 }
 
 // A control bound before the check fails the exchange: the framework's
@@ -395,6 +505,34 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(RegistersTest, AMappedModelShowsTheSetpointsOfEachQuantity) {
+  RegistersDlg& d = Open(4110, true);
+  UseExtendedProtocol(true);
+  GiveArrays(30, 30);
+  d.SetpointWords[8] = 1000;  // record 4: a hidden row
+  d.SetpointWords[9] = 1000;
+  d.SetpointWords[16] = 2500;  // record 8: Uab, list row 4
+  d.SetpointWords[17] = 5000;
+  d.ReverseFlags[9] = 1;  // Ubc, list row 5
+  d.SetpointWords[52] = 45000;  // record 26: the frequency, list row 7
+  d.SetpointWords[53] = 55000;
+  d.RefreshSetpointColumns();
+  EXPECT_EQ(ValueCells(4), (std::vector<std::string>{"50.0", "100.0", "100.0", "V", "Нет"}));
+  EXPECT_EQ(ValueCells(5), (std::vector<std::string>{"0.0", "0.0", "100.0", "V", "Да"}));
+  EXPECT_EQ(ValueCells(7), (std::vector<std::string>{"45.00", "55.00", "50.00", "Hz", "Нет"}));
+
+  // Ten records, nine pairs of setpoints and a half: list row 5 has its
+  // record (9) but no whole pair, the rows after it have neither.
+  std::vector<std::vector<std::string>> before;
+  for (int i = 0; i < 5; ++i) before.push_back(ValueCells(i));
+  d.ScaleRecords.resize(4 * 10);
+  d.SetpointWords.resize(2 * 9 + 1);
+  d.RefreshSetpointColumns();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ValueCells(i), before[static_cast<size_t>(i)]) << i;
+  for (int i = 5; i < 10; ++i) EXPECT_EQ(ValueCells(i), kEmptyValues) << i;
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(RegistersTest, TheRangeMessageIsShownOnceForAllFailedRows) {
   RegistersDlg& d = Open(300);
   UseExtendedProtocol(true);
@@ -518,25 +656,62 @@
   EXPECT_FALSE(d.RemoveTmdRow());
 }
 
+TEST_F(RegistersTest, AMappedModelGetsItsTmdRowInFrontOfTheTyRow) {
+  RegistersDlg& d = Open(4111, true);
+  d.Registers.list[12].columns[2] = "2";
+  d.Registers.templates[32].size = "2";
+  d.RefreshSetpointColumns();  // no extended protocol, no tmd row
+  EXPECT_EQ(List()->GetItemCount(), kMappedRows);
+
+  d.m_bExtendedProtocol = true;
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    SCOPED_TRACE(refresh);
+    d.RefreshSetpointColumns();
+    ASSERT_EQ(List()->GetItemCount(), kMappedRows + 1);
+    EXPECT_EQ(Cell(12, 0), "Время (tmd)");
+    EXPECT_EQ(Cell(13, 0), "Время (ty)");
+    ASSERT_EQ(d.Registers.templates.size(), 43u);
+    EXPECT_EQ(d.Registers.templates[32].name, "Время (tmd)");
+    EXPECT_EQ(d.Registers.templates[33].name, "Время (ty)");
+  }
+
+  EXPECT_TRUE(d.RemoveTmdRow());
+  EXPECT_EQ(d.Registers.templates.size(), 42u);
+  ExpectMappedRowsShowTheirTemplates();
+  EXPECT_EQ(Cell(12, 0), "Время (ty)");
+  EXPECT_FALSE(d.RemoveTmdRow());
+}
+
 TEST_F(RegistersTest, RestoringTheTemplateRowsBringsTheTimeRowsBack) {
-  RegistersDlg& d = Open(1001);
-  d.Registers.list.resize(11);
-  d.ShowRegisterList();
-  ASSERT_EQ(List()->GetItemCount(), 11);
-  d.m_nAddress1 = 0x1234;
-  d.Spin(1011)->SetRange(0, 65534);
-
-  d.RestoreTemplateRows(false);
-  ASSERT_EQ(List()->GetItemCount(), 14);
-  EXPECT_EQ(Cell(11, 0), "Время (tms)");
-  EXPECT_EQ(Cell(13, 0), "Время (ty)");
-  EXPECT_EQ(Cell(13, 2), "3");
-  EXPECT_EQ(d.Spin(1011)->Upper(), 247);
-  EXPECT_EQ(d.m_nAddress1, 0x1234u);
-  EXPECT_EQ(Text(1012), "4660");
-
-  d.RestoreTemplateRows(false);  // already there
-  EXPECT_EQ(List()->GetItemCount(), 14);
+  const struct {
+    unsigned model;
+    bool mapped;
+    int valueRows;  // in front of the three time rows
+  } cases[] = {{1001, false, 11}, {4111, true, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    RegistersDlg& d = Open(c.model, c.mapped);
+    const int rows = c.valueRows + 3;
+    const std::vector<std::string> names = ColumnTexts(0);
+    d.Registers.list.resize(static_cast<size_t>(c.valueRows));
+    d.ShowRegisterList();
+    ASSERT_EQ(List()->GetItemCount(), c.valueRows);
+    d.m_nAddress1 = 0x1234;
+    d.Spin(1011)->SetRange(0, 65534);
+
+    d.RestoreTemplateRows(false);
+    ASSERT_EQ(List()->GetItemCount(), rows);
+    EXPECT_EQ(ColumnTexts(0), names);
+    EXPECT_EQ(Cell(c.valueRows, 0), "Время (tms)");
+    EXPECT_EQ(Cell(rows - 1, 0), "Время (ty)");
+    EXPECT_EQ(Cell(rows - 1, 2), "3");
+    EXPECT_EQ(d.Spin(1011)->Upper(), 247);
+    EXPECT_EQ(d.m_nAddress1, 0x1234u);
+    EXPECT_EQ(Text(1012), "4660");
+
+    d.RestoreTemplateRows(false);  // already there
+    EXPECT_EQ(List()->GetItemCount(), rows);
+  }
 }
 
 // ---- selection and double click -----------------------------------------------------
@@ -544,13 +719,22 @@
 QPoint RowCentre(ListView* list, int row) { return list->visualItemRect(list->topLevelItem(row)).center(); }
 
 TEST_F(RegistersTest, TheUsersSelectionSurvivesARefresh) {
-  RegistersDlg& d = Open(300);
-  ASSERT_TRUE(vqd::test::ShowActive(&d));
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(List(), 5));
-  EXPECT_EQ(mirtal::GetSelectedRow(d.Registers.list), 5);
-  d.RefreshSetpointColumns();
-  TypeCellSize("1");
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(List()->topLevelItem(i)->isSelected(), i == 5) << i;
+  const struct {
+    unsigned model;
+    bool mapped;
+    int rows;
+  } cases[] = {{300, false, 26}, {4111, true, kMappedRows}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    RegistersDlg& d = Open(c.model, c.mapped);
+    ASSERT_TRUE(vqd::test::ShowActive(&d));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(List(), 5));
+    EXPECT_EQ(mirtal::GetSelectedRow(d.Registers.list), 5);
+    d.RefreshSetpointColumns();
+    TypeCellSize("1");
+    ASSERT_EQ(List()->GetItemCount(), c.rows);
+    for (int i = 0; i < c.rows; ++i) EXPECT_EQ(List()->topLevelItem(i)->isSelected(), i == 5) << i;
+  }
 }
 
 TEST_F(RegistersTest, ADoubleClickRunsThePropertiesOfTheSelectedRow) {
@@ -585,6 +769,26 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(RegistersTest, ADoubleClickInAMappedModelChangesOnlyTheFirstCoefficient) {
+  RegistersDlg& d = Open(4111, true);
+  ASSERT_TRUE(vqd::test::ShowActive(&d));
+  std::vector<std::string> coefficients = ColumnTexts(3);
+  ASSERT_EQ(coefficients.at(7), "50000");  // the frequency
+
+  int seenRow = -1;
+  d.properties = [&](RegistersDlg& dlg) {
+    seenRow = mirtal::GetSelectedRow(dlg.Registers.list);
+    dlg.Registers.templates[0].coefficient = "4321.6";
+    return IDOK;
+  };
+  QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(List(), 4));
+  EXPECT_EQ(d.propertiesRuns, 1);
+  EXPECT_EQ(seenRow, 4);
+  coefficients[0] = "4322";
+  EXPECT_EQ(ColumnTexts(3), coefficients);
+  ExpectMappedRowsShowTheirTemplates();
+}
+
 TEST_F(RegistersTest, ADoubleClickWithoutASelectedRowDoesNothing) {
   RegistersDlg& d = Open(300);
   d.properties = [](RegistersDlg&) { return IDOK; };
